The exit scene's step routine is hard to follow. It switches on bare numbers, jumps from step 5 to step 10 without saying why, and uses the same digits for fade types and a countdown. It and its cue helpers also read the scene record at raw hex offsets, although `SceneWork` already declares those fields. Make the steps readable by name, read the declared fields through their record type, and move the player's placement out of the switch. The scene must play exactly as it does today, with the same step values in memory and the same order of calls.

The routine `St13_step_scene_38_exit` is a state machine whose state is one byte of the scene record at `w`. It reads that byte into `at_start`, switches on it, and lets two of its values fall through to the code that runs the cues. All of this works, so the need here is legibility: the states exist only as the numbers 0 to 5 and 10, and a reader has to rebuild their meaning from the calls in each case.

The numbers are easy to confuse because they mean different things on neighbouring lines. In case 2, `wb(w, kSceneCount, 5)` sets a countdown, while 5 is also the step in which the scene plays. In the closing block, `Fade_start_task(10)` passes a fade type, and two lines later `wb(w, kSceneStep, 10)` writes a step. Someone who renumbers a step or changes a fade can easily touch the wrong one.

The second weakness is the access to the scene record. `first_frame` reads `w + 0x10`, `run_cue` reads `w + 0xA4`, and the end of the scene writes a zero with `wb(w, 0, 0)`. The program already describes this record as `SceneWork`, with checked offsets: `frames_in_record` is at 0x10, `cursor` at 0xA4, `cue` at 0x08 and `active` at 0x00. The raw offsets repeat that layout without the benefit of the names.

I give the steps names in a small `ExitStep` namespace of `u8` constants, which follows the way `StoryFlagNumbers` groups its values. A scoped enum would be the obvious alternative, but `set_step` takes an `i32`, so each write would need a cast. Plain `u8` constants work as case labels and as arguments without one. The values stay the same, including the gap between 5 and 10, because the byte lives in console memory and other code could probably observe it.

For the step byte itself I use `step(w)` and `set_step(w, s)`, which the dungeon header already provides and which access `w + 4`. That is the offset `kSceneStep` holds today, so the constant is no longer needed. I do not go through `SceneWork` here, because it declares `unk_04` as a whole `u32`. Assigning that field would write four bytes where the present code writes one, and the upper three bytes would be cleared.

The countdown has the same problem: `unk_0c` is a `u32`, while the routine decrements only the byte at 0x0C. I therefore keep `kSceneCount` with `rb` and `wb`. The starting value gets its own name, `kCountDownCalls`, so the 5 written there can no longer be taken for a step.

The fields that the record declares at the right width go through a helper, `scene_of`, which returns `ps1_rec<SceneWork>(w)`. `frames_in_record` and `cursor` are `u32` and replace 32-bit reads, while `cue` and `active` are `u8` and replace byte accesses. The widths match in all four cases, so the values read and the bytes written do not change.

One difference deserves a check. `ps1_rec` requires the whole record to lie inside RAM or the scratchpad, whereas a raw read checks only the address it uses. The scene record's declared home, `kSceneWorkAddr`, is 0x800C4C48 and the record is 0xA8 bytes long, so it fits easily. Only an address too close to the end of a block could stop earlier than before, and such an address is not a usable scene record anyway.

The value 0xFF appears twice with related meanings: `run_cue` returns early when the current row starts with it, and the closing condition treats it as the end cue. I name it `kEndCue` and use it in both places. In `run_cue` I keep the single-byte read with `ps1_r8(rec)`, since the handler word at `rec + 4` must stay unread for such a row, and the comment there still says so.

Case 0 mixes the transition with about ten lines of pose setup, which hides the rest of the switch. I move that setup into `place_player_outside`, so the case reads as hold, place, advance. The order inside it matters and stays as it is: the control flag, the mode word, the three 16.16 position words, the conversion by `func_80030150`, and then the three angles. The conversion reads the words that the loop has just stored, so it cannot move ahead of the loop.

Take the countdown as an example. With the step byte at 2 and `Cd_is_reading()` nonzero, the present code stores 5 in the count and 3 in the step. The next five calls leave the count at 4, 3, 2, 1 and 0, and the fifth also sets the step to 4. With the new names, `kAwaitDrive` stores `kCountDownCalls`, which is 5, and `ExitStep::kCountDown`, which is 3. The bytes after each call are therefore the same, and the step still becomes 4 on the fifth.

Closing is the more delicate example. Suppose the step is 5, no fade is running and the record's `cue` is 0xFF. Today the routine starts fade 10, sets `kFlagLeftDungeon`, stores step 10 and still runs the cue, camera and script in that call. The exit block does not run, because `at_start` is still 5. The new condition compares `at_start` with `ExitStep::kPlay` and the exit block compares it with `ExitStep::kClosing`, so the split over two calls survives. `Scene_check_skip_request` also stays last in the condition and is asked only when the fade is over and the end cue has not come.

Other values of the step byte, such as 7, still reach the `default` case and return 0 without touching anything. The names do not cover them, and I see no reason to give them a meaning. In the script cursor cue, the test for a nonzero frame count now reads `frames_in_record`, so a count of 0 still skips `Stg_script_cursors_advance` and any other count still calls it.

A test should pin the step byte and the count byte after each call, starting from step 0. It should also fill the three bytes above each of them with a pattern and check that the pattern survives, since that is what a careless typed write would break. Two more cases are worthwhile: a skip request during the opening fade must not close the scene, and the call that changes 5 to 10 must not request the stage move.

@@ -10,16 +10,33 @@
 // fade and the scripts. From step 5 each call runs the current cue and advances the camera and
 // script until a closing fade ends. The save cue parks two weapon bytes in kSavedWeapons, and the
 // last step copies them back before releasing the player.
-inline constexpr u32 kSceneStep = 0x04, kSceneCount = 0x0C, kSceneCue = 0x08;
+
+// The values of the step byte, which step() and set_step() access.
+namespace ExitStep {
+inline constexpr u8 kHoldPlayer = 0;
+inline constexpr u8 kQueueStream = 1;
+inline constexpr u8 kAwaitDrive = 2;
+inline constexpr u8 kCountDown = 3;
+inline constexpr u8 kStartScripts = 4;
+inline constexpr u8 kPlay = 5;
+inline constexpr u8 kClosing = 10;  // the cues still run until the closing fade ends
+}  // namespace ExitStep
+inline constexpr u32 kSceneCount = 0x0C;  // u8: the calls left in kCountDown
+inline constexpr u8 kCountDownCalls = 5;
+inline constexpr u8 kEndCue = 0xFF;  // cue byte of the row that ends the scene
 inline constexpr i32 kOutside[3] = {260, -97, 240};
 inline constexpr i32 kOutsideYaw = -2048;
 
-bool first_frame(Ps1Address w) { return ps1_r32(w + 0x10) == 1; }
+// For the fields SceneWork declares at their used width. The step and the countdown are single
+// bytes of words it declares whole, so they keep their byte accesses.
+SceneWork& scene_of(Ps1Address w) { return ps1_rec<SceneWork>(w); }
+
+bool first_frame(Ps1Address w) { return scene_of(w).frames_in_record == 1; }
 
 void run_cue(Ps1Address w) {
-  const Ps1Address rec = ps1_r32(w + 0xA4);
+  const Ps1Address rec = scene_of(w).cursor;
   // A first byte of 0xFF marks a row without a handler, so the address at +4 is not read.
-  if (ps1_r8(rec) == 0xFF) return;
+  if (ps1_r8(rec) == kEndCue) return;
   game_fn<void(Ps1Address)>(ps1_r32(rec + 4), "scene cue handler", 1)(w);
 }
 
@@ -28,70 +45,76 @@
   Scene_start_script(kExitCues, kExitCamera);
 }
 
+// Puts the held player into the scene pose at kOutside, facing kOutsideYaw.
+void place_player_outside() {
+  player().control_flags |= kControlTakePose;
+  ps1_w16(kPlayerRecordAddr + kPlayerModeWord, kPlayerScenePose);
+  // Shifts whole units into the upper half of the word: 260 becomes 0x01040000.
+  for (u32 a = 0; a < 3; ++a)
+    ps1_w32(kPlayerRecordAddr + kPoseFx + 4 * a, static_cast<u32>(c_sll(kOutside[a], 16)));
+  func_80030150(kPlayerRecordAddr + kPoseFx, kPlayerRecordAddr + kPose);
+  ps1_w16(kPlayerRecordAddr + kPoseAngles, 0);
+  ps1_w16(kPlayerRecordAddr + kPoseAngles + 2, c_u16(kOutsideYaw));
+  ps1_w16(kPlayerRecordAddr + kPoseAngles + 4, 0);
+}
+
 }  // namespace
 
 i32 St13_step_scene_38_exit(Ps1Address w) {
-  // Read once, so a step written below takes effect on the next call. When 5 becomes 10, the cues
-  // still run in this call, but the exit block waits.
-  const u8 at_start = rb(w, kSceneStep);
+  // Read once, so a step written below takes effect on the next call. When kPlay becomes kClosing,
+  // the cues still run in this call, but the exit block waits.
+  const u8 at_start = step(w);
   switch (at_start) {
-    case 0:
+    case ExitStep::kHoldPlayer:
       if (hold_player()) {
-        player().control_flags |= kControlTakePose;
-        ps1_w16(kPlayerRecordAddr + kPlayerModeWord, kPlayerScenePose);
-        // Shifts whole units into the upper half of the word: 260 becomes 0x01040000.
-        for (u32 a = 0; a < 3; ++a)
-          ps1_w32(kPlayerRecordAddr + kPoseFx + 4 * a, static_cast<u32>(c_sll(kOutside[a], 16)));
-        func_80030150(kPlayerRecordAddr + kPoseFx, kPlayerRecordAddr + kPose);
-        ps1_w16(kPlayerRecordAddr + kPoseAngles, 0);
-        ps1_w16(kPlayerRecordAddr + kPoseAngles + 2, c_u16(kOutsideYaw));
-        ps1_w16(kPlayerRecordAddr + kPoseAngles + 4, 0);
-        wb(w, kSceneStep, 1);
+        place_player_outside();
+        set_step(w, ExitStep::kQueueStream);
       }
       return 0;
-    case 1:
+    case ExitStep::kQueueStream:
       Cd_enqueue_4_id(kExitStream);
-      wb(w, kSceneStep, 2);
+      set_step(w, ExitStep::kAwaitDrive);
       return 0;
-    case 2:
+    case ExitStep::kAwaitDrive:
       if (Cd_is_reading()) {
-        wb(w, kSceneCount, 5);
-        wb(w, kSceneStep, 3);
+        wb(w, kSceneCount, kCountDownCalls);
+        set_step(w, ExitStep::kCountDown);
       }
       return 0;
-    case 3:
-      // Starting from 5, this step lasts five calls.
+    case ExitStep::kCountDown:
+      // Starting from kCountDownCalls, this step lasts that many calls.
       wb(w, kSceneCount, rb(w, kSceneCount) - 1);
-      if (rb(w, kSceneCount) == 0) wb(w, kSceneStep, 4);
+      if (rb(w, kSceneCount) == 0) set_step(w, ExitStep::kStartScripts);
       return 0;
-    case 4:
+    case ExitStep::kStartScripts:
       Fade_start_task(3);
       start_scripts();
-      wb(w, kSceneStep, 5);
+      set_step(w, ExitStep::kPlay);
       return 0;
-    case 5:
-    case 10:
+    case ExitStep::kPlay:
+    case ExitStep::kClosing:
       break;
     default:
       return 0;
   }
-  // The fade from step 4 must finish before either the end cue or a skip request can close the
-  // scene.
-  if (at_start == 5 && !fade_running() && (rb(w, kSceneCue) == 0xFF || Scene_check_skip_request() != 0)) {
+  // The fade from kStartScripts must finish before either the end cue or a skip request can close
+  // the scene.
+  if (at_start == ExitStep::kPlay && !fade_running() &&
+      (scene_of(w).cue == kEndCue || Scene_check_skip_request() != 0)) {
     Fade_start_task(10);
     set_flag(kFlagLeftDungeon);
-    wb(w, kSceneStep, 10);
+    set_step(w, ExitStep::kClosing);
   }
   run_cue(w);
   Camera_step_scene_script();
   Scene_step_script_record();
-  if (at_start == 10 && !fade_running()) {
+  if (at_start == ExitStep::kClosing && !fade_running()) {
     stg::request_stage_move(2, 0x12, 0);
-    wb(w, 0, 0);
+    scene_of(w).active = 0;
     for (u32 i = 0; i < 2; ++i) ps1_w8(kPlayerRecordAddr + kPlayerWeapons + i, ps1_r8(kSavedWeapons + 4 * i));
     Cd_enqueue_2(0, 1, 0);
     release_player();
-    wb(w, kSceneStep, 0);
+    set_step(w, ExitStep::kHoldPlayer);
   }
   return 0;
 }
@@ -116,7 +139,7 @@
     Stg_script_cursor2_select(0);
   }
   // From the start on: the row's frame 0 comes before it.
-  if (ps1_r32(w + 0x10) != 0) Stg_script_cursors_advance();
+  if (scene_of(w).frames_in_record != 0) Stg_script_cursors_advance();
   return 0;
 }
 PC_R4_OVL(st13, St13_cue_82_advance_script_cursors, 0x80113910)
